The gas saver tests only ever expect one pair of gas set points, EPC register 500 and EFC register 50. They would still pass if entering ignored the stored automatic start-up settings and used fixed values. An operator's own pressure and flow would then be lost unnoticed.

Please cover entering with a different stored pressure and flow, including that the EPC set point stays up during the heater wait, and waking up from there to normal operation. Tests that use the shared step for entering gas saver mode should also confirm that the instrument really is turned down before they continue.

The gap is in what `EnteringTurnsEverythingDownOnce` can prove. It expects 500 in `kEPCSetPoint` and 50 in `kEFCSetPoint`, and both numbers are literals. A controller that read the settings and a controller that always wrote 500 and 50 would pass this test equally well. The set points are the part of gas saver mode that an operator configures, so the tests should tell these two controllers apart.

The controller's interface says that `EnterGasSaverMode` returns the result of reading the automatic start-up settings. The fields `fShutdownPressure` and `fShutdownFlowRate` are therefore very probably where the two set points come from. The fixture already holds those settings in `m_settings` and can store them through `StoreAutoStartup`, so a test can choose other values without any new access to the program. I still have to check by running the new cases that no other setting takes part.

The literal 500 also sits in a less obvious place. `InHeaterWait` decides that the thread is still in its five-minute wait when both heater registers are 0 and the EPC set point is not 500. That is only correct while the stored pressure maps to 500. Tests pass this predicate to `Until` as the condition for skipping time, so it has to describe the right moment.

Take a stored pressure of 8.0 and a stored flow of 12.0. With the present predicate, the EPC register goes from 2000 to 800 when the gas is turned down, and 800 is still different from 500. `InHeaterWait` then stays true although the wait is over, and the platform tick could be moved on while the thread is doing something else. With the new predicate the comparison is against 800, so it becomes false as soon as the gas is set. With a stored pressure of 5.0 the computed value is 500, and the predicate gives what it gives today.

To compute the expected registers I need the scale of each set point. The EPC counts hundredths, since the normal pressure of 20.0 reads 2000, and the EFC counts tenths, since its normal flow of 30.0 reads 300. Two small functions, `GasSaverEPCRegister` and `GasSaverEFCRegister`, multiply the stored value by 100 or 10 and add a half before the cast. The half makes the cast round to the nearest count, so a decimal pressure that has no exact `float` form does not come out one count too low.

I considered giving `InHeaterWait` and the checks an expected register as a parameter instead. Every caller would then have to pass a number that the fixture already knows, and a wrong one would silently make the skip condition misbehave. Deriving it from `m_settings` keeps one source for the value. The condition is that a test changes the settings and stores them together, which is why `StoreGasSaverSetPoints` does both in one call. Its comment says that it belongs before entering.

There is a risk in computing expectations: a wrong scale in the helper could hide in every check that uses it. I therefore keep the literal 500 and 50 in `EnteringTurnsEverythingDownOnce`, and the new entering case states 800 and 120 as literals too. The helper is thus tied to plain numbers at two different pairs of set points.

The remaining turned-down checks in that test are the two heaters at 0 and the bits of the two valve banks. They move into `ExpectGasSaverOperation` together with the computed set points. It is the counterpart of `ExpectNormalOperation`, and the masks 0x3F and 0x87 stay as they are. Nothing that the test checks today is lost, because it calls the helper at the same point. The activity checks stay in the test itself, since the helper only concerns the board's registers.

`EnterAndWait` presently asserts only that entering is accepted, that the gas-saver thread ends and that `gasSaverActive` is set. A test that then wakes the analyser up could pass its normal-operation checks even if the registers had never been turned down. Calling `ExpectGasSaverOperation` at the end of `EnterAndWait` closes that hole for its callers. It expects no more than the entering test already does after the same sequence, so it should hold for them as well.

The first new case stores 8.0 and 12.0 and stops in the heater wait before going on. At that point the EPC register must still read 2000 and the gas-saver thread must still be running, which pins down that the pressure comes down after the heaters and not with them. I make no claim there about the EFC register, because its value before entering is not part of what this case sets up. After the wait the registers must read 800 and 120.

The second new case goes the other way. It enters with the same stored values and wakes up with the purge wait skipped. `ExpectNormalOperation` must then hold, so a wake-up that left the gas at the stored 800 and 120 would fail. It also checks that the active and leaving flags and the gas saver activity are cleared. I keep it separate from the entering case, so that a failure shows which direction is broken.

One limit remains in the predicate. If a test stored the normal pressure of 20.0 as the gas-saver pressure, `InHeaterWait` could never be true, because the register would read 2000 all along. That is no useful gas saver setting, and both new cases use values well below normal, so I do not handle it. Whole numbers also keep the expected registers exact, so these cases depend on no rounding in the driver. The opening comment should say that the gas goes down to the set points of the stored settings, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Gas saver mode on the simulated instrument: entering turns heaters, gas,
-// valves and fan down; a wake-up during the heater wait takes the thread
+// Gas saver mode on the simulated instrument: entering turns heaters, valves
+// and fan off and the gas down to the set points of the stored settings,
+// whichever these are; a wake-up during the heater wait takes the thread
 // back and restores everything; a wake-up from gas saver mode waits the
 // purge time (or not), primes the syringe on the simulated pump and starts
 // the cleanup run; the EPC settling rule of the wake-up; a run, a failing
@@ -92,6 +93,14 @@
             << error.ToUtf8();
     }
 
+    // Stores other gas-saver set points than SetUp's; to be called before
+    // entering, which reads the settings.
+    void StoreGasSaverSetPoints(float pressure, float flow) {
+        m_settings.fShutdownPressure = pressure;
+        m_settings.fShutdownFlowRate = flow;
+        StoreAutoStartup();
+    }
+
     // The pump driver on the simulator's bus, made (and the pump
     // initialised) as the instrument start-up does, with a syringe that
     // fills fast and no loop to prime: the prime is one stroke of 1000 uL.
@@ -144,18 +153,38 @@
         ASSERT_TRUE(
             Until([&] { return Controller().WaitForGasSaverThread(0); }, [&] { return InHeaterWait(); }));
         ASSERT_TRUE(RunFlags::gasSaverActive.load());
+        ExpectGasSaverOperation();
     }
 
     std::uint16_t Register(std::uint16_t reg) const { return m_sim->GetRegister(kBoard, reg); }
 
     static bool Activity(CActivityController::ACTIVITY_MASK activity) {
         return CActivityController::GetInstance()->IsExecutingActivity(activity) != 0;
+    }
+
+    // The stored gas-saver set points as the board holds them: the EPC's in
+    // hundredths, the EFC's in tenths.
+    std::uint16_t GasSaverEPCRegister() const {
+        return static_cast<std::uint16_t>(m_settings.fShutdownPressure * 100.0F + 0.5F);
+    }
+    std::uint16_t GasSaverEFCRegister() const {
+        return static_cast<std::uint16_t>(m_settings.fShutdownFlowRate * 10.0F + 0.5F);
+    }
+
+    void ExpectGasSaverOperation() {
+        EXPECT_EQ(0, Register(kHeater0));
+        EXPECT_EQ(0, Register(kHeater1));
+        EXPECT_EQ(GasSaverEPCRegister(), Register(kEPCSetPoint));
+        EXPECT_EQ(GasSaverEFCRegister(), Register(kEFCSetPoint));
+        EXPECT_EQ(0, Register(kBankA) & 0x3F);
+        EXPECT_EQ(0, Register(kBankB) & 0x87) << "carriers, sparge and fan off";
     }
 
     // True once the thread has switched the heaters off and not yet set
     // the gas: it is in its five-minute wait.
     bool InHeaterWait() const {
-        return Register(kHeater0) == 0 && Register(kHeater1) == 0 && Register(kEPCSetPoint) != 500;
+        return Register(kHeater0) == 0 && Register(kHeater1) == 0 &&
+               Register(kEPCSetPoint) != GasSaverEPCRegister();
     }
 
     // Host-time wait for a condition; once `skip` has held for a while the
@@ -188,16 +217,44 @@
     ASSERT_TRUE(Until([&] { return Controller().WaitForGasSaverThread(0); }, [&] { return InHeaterWait(); }));
     EXPECT_TRUE(RunFlags::gasSaverActive.load());
     EXPECT_FALSE(RunFlags::gasSaverEntering.load());
-    EXPECT_EQ(0, Register(kHeater0));
-    EXPECT_EQ(0, Register(kHeater1));
+    ExpectGasSaverOperation();
     EXPECT_EQ(500, Register(kEPCSetPoint)) << "the gas-saver EPC set point";
     EXPECT_EQ(50, Register(kEFCSetPoint)) << "the gas-saver EFC set point";
-    EXPECT_EQ(0, Register(kBankA) & 0x3F);
-    EXPECT_EQ(0, Register(kBankB) & 0x87) << "carriers, sparge and fan off";
     EXPECT_TRUE(Activity(CActivityController::GAS_SAVER_MODE));
     EXPECT_FALSE(Activity(CActivityController::SHUTDOWN));
     EXPECT_EQ(-1, Controller().EnterGasSaverMode(_T("tester"), false, error));
     EXPECT_EQ(TOCGenUtil::LoadStringW(2305), error);
+}
+
+// With other set points stored, the pressure stays up through the heater wait
+// and the gas then goes down to these.
+TEST_F(GasSaverTest, TheGasGoesDownToTheStoredSetPoints) {
+    HangGuard guard(120000);
+    StoreGasSaverSetPoints(8.0F, 12.0F);
+    CString error;
+    ASSERT_EQ(0, Controller().EnterGasSaverMode(_T("tester"), false, error)) << error.ToUtf8();
+    ASSERT_TRUE(Until([&] { return InHeaterWait(); }));
+    EXPECT_EQ(2000, Register(kEPCSetPoint)) << "the gas waits for the heaters";
+    EXPECT_FALSE(Controller().WaitForGasSaverThread(0));
+    ASSERT_TRUE(Until([&] { return Controller().WaitForGasSaverThread(0); }, [&] { return InHeaterWait(); }));
+    EXPECT_TRUE(RunFlags::gasSaverActive.load());
+    ExpectGasSaverOperation();
+    EXPECT_EQ(800, Register(kEPCSetPoint));
+    EXPECT_EQ(120, Register(kEFCSetPoint));
+}
+
+// The stored set points hold for the mode only: a wake-up goes back to
+// normal operation from them.
+TEST_F(GasSaverTest, WakingUpLeavesTheStoredSetPoints) {
+    HangGuard guard(120000);
+    StoreGasSaverSetPoints(8.0F, 12.0F);
+    EnterAndWait();
+    CString error;
+    ASSERT_EQ(0, Controller().RestoreSystemFromGasSaverMode(_T("tester"), true, error)) << error.ToUtf8();
+    ExpectNormalOperation();
+    EXPECT_FALSE(RunFlags::gasSaverActive.load());
+    EXPECT_FALSE(RunFlags::gasSaverLeaving.load());
+    EXPECT_FALSE(Activity(CActivityController::GAS_SAVER_MODE));
 }
 
 TEST_F(GasSaverTest, WakingInTheHeaterWaitRestoresAllAndSkipsThePurgeWait) {
